The test of the channel prompt run for a worker ends the dialog only with Return and Escape. The operator can also use the close box, and the program can end the prompt itself, through the worker's closing flag or by closing all worker boxes. Those three endings should be tested too: the worker must get IDCANCEL, and no dialog may stay open afterwards.

The test loops over two pairs, Qt::Key_Return with IDOK and Qt::Key_Escape with IDCANCEL. Each round sends its key to the focused child, or to the dialog if nothing has the focus. It then waits for the worker's result and compares it. A worker can lose its prompt in other ways, though. The contract of RunDialogForWorker promises IDCANCEL for the close box, for a set abandon flag and for CloseAllWorkerBoxes. This test creates a closing flag in every round and passes it in, but never sets it, so a worker left waiting after the window closes would go unnoticed here.

The loop only needs to vary how the dialog is ended, because opening the prompt, checking its text and joining the worker are the same for every ending. A separate test would have to repeat the thread, the flag, the result and the wait for the dialog. I therefore make each round carry a label, the expected answer and a function that receives the dialog and the closing flag. The two key rounds share a small lambda that keeps the existing choice of target. A special key value standing for "no key" would be shorter, but it would hide three different actions behind branches.

The flag round needs some care. When the flag is set, the worker returns first and the dialog closes afterwards on the GUI thread. The result can therefore already be IDCANCEL while the old dialog is still open, and the following round could pick up that dialog instead of its own. So each round now also waits, for up to 5000 ms, until OpenWorkerDialogs is empty. This keeps the rounds apart and checks that an abandoned prompt really disappears. It also keeps the round's flag alive until the dialog has gone. That wait must not touch the dialog pointer, because the bridge deletes a finished dialog.

For the Return round, result goes from -1 to 1 under both the present and the new lines, and for Escape it goes from -1 to 2. For the closing flag there is no round at present, so closing stays false throughout. In the new round closing becomes true, result should go from -1 to 2 without any key, and the list of open dialogs should then become empty. The close box and CloseAllWorkerBoxes rounds expect the same 2.

The failure message currently prints the key, which means nothing for an ending without one, so it prints the round's label instead. The comment above the test speaks of one round per key and has to describe the endings instead. I keep the test's name, since what it says about Enter and Esc still holds and a test filter may use it. The new rounds should pass with the program as it stands, because they expect only what the bridge already documents.

@@ -14,13 +14,32 @@
 namespace app {
 namespace {
 
-// One round per key: Return must answer IDOK and Escape IDCANCEL, each with a fresh worker thread,
-// closing flag and result.
+// One round per way to end the prompt: Return must answer IDOK and every other way IDCANCEL, each
+// with a fresh worker thread, closing flag and result.
 TEST(ChannelDlg, NamesTheChannelAndAnswersOkToEnterAndCancelToEsc) {
+    struct Round {
+        const char* how;
+        int answer;
+        std::function<void(CChannelDlg*, std::atomic<bool>&)> finish;
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](CChannelDlg* d, std::atomic<bool>&) {
+            // The key goes to the dialog itself if no child has the focus yet.
+            QWidget* target = d->focusWidget() != nullptr ? d->focusWidget() : d;
+            QTest::keyClick(target, key);
+        };
+    };
+    const Round rounds[] = {
+        {"Return", IDOK, press(Qt::Key_Return)},
+        {"Escape", IDCANCEL, press(Qt::Key_Escape)},
+        {"close box", IDCANCEL, [](CChannelDlg* d, std::atomic<bool>&) { d->close(); }},
+        {"closing flag", IDCANCEL, [](CChannelDlg*, std::atomic<bool>& flag) { flag = true; }},
+        {"CloseAllWorkerBoxes", IDCANCEL,
+         [](CChannelDlg*, std::atomic<bool>&) { CloseAllWorkerBoxes(); }},
+    };
     QWidget owner;
     owner.show();
-    for (const auto& [key, answer] :
-         {std::pair{Qt::Key_Return, IDOK}, {Qt::Key_Escape, IDCANCEL}}) {
+    for (const auto& [how, answer, finish] : rounds) {
         std::atomic<bool> closing{false};
         std::atomic<int> result{-1};
         std::thread worker([&] {
@@ -45,12 +64,12 @@
         d->Controls().Get<QPushButton>(IDC_HELP_BUTTON)->click();
         EXPECT_TRUE(d->isVisible()) << "帮助 does nothing";
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-        // The key goes to the dialog itself if no child has the focus yet.
-        QWidget* target = d->focusWidget() != nullptr ? d->focusWidget() : d;
-        QTest::keyClick(target, key);
+        finish(d, closing);
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.load() != -1; }, 5000));
         worker.join();
-        EXPECT_EQ(result.load(), answer) << QTest::toString(key);
+        EXPECT_EQ(result.load(), answer) << how;
+        // An abandoned dialog closes after its worker has returned; the next round must not find it.
+        EXPECT_TRUE(QTest::qWaitFor([] { return OpenWorkerDialogs().empty(); }, 5000)) << how;
     }
 }
 
